The check of the daylight flag uses a single summer noon in a single zone, and it goes only from fields to a count. Mistakes usually hide at the seconds where summer time begins or ends, in the repeated autumn hour, on leap days, and where the local date differs from the UTC date. Please have known moments of these kinds checked in every test zone, from count to fields and back, including the weekday, the daylight state, the single getters and formatted numbers. Also pin down how days and times past their limits carry. The existing checks should stay.

The test `FromFieldsHonoursTheDaylightFlag` sets one zone, the EST5EDT rule, and converts noon on 1 July 2001 twice. With -1 it expects 16:00 UTC, and with 0 it expects 17:00 UTC. Both checks are sound, but they stay far from any change of offset and go only from fields to a count. Nothing in that test looks at what the zone does one second before or after summer time begins.

The boundaries are where this kind of conversion goes wrong. An offset taken from the wrong side of the change gives a result one hour off, and a noon in July cannot reveal it. The four entries of `kZones` already offer what is needed: one zone that is UTC, one west of it with summer time, one east of it with summer time, and one east of it without. What is missing is a set of moments chosen to make those zones disagree.

I want the expected values to be independent of the code under test. One option is to take a count, add the zone's offset and break the sum down with `GetGmtTm`, but then the program supplies half of its own answer, and an error common to both calls would cancel out. I prefer to write out the local text for each zone beside the count. That takes more lines, but a reader can check each row with a calendar and the zone's rule.

The table holds twelve moments. Eight are pairs of adjacent seconds around the 2001 changes in the two zones with summer time. The other four are one second after the start of the epoch, the evening of 29 February 2000, the last second of 2019 and INT32_MAX. Several of these fall on different dates, and so on different weekdays, depending on the zone, so a wrong date is caught as well as a wrong hour.

Count 984294000 is a good example. It is 07:00:00 UTC on 11 March 2001, the second Sunday of that month, when the EST5EDT rule moves the clock forward. The row expects 03:00:00 with the daylight field at 1 there, and 08:00:00 with the field at 0 in the CET zone, whose change comes two weeks later. The row for 984293999, one second earlier, expects 01:59:59 and 0 in the EST5EDT zone. The present July checks would still hold if the switch came an hour late, while this pair would fail.

The way back needs care in autumn. On 4 November 2001 the EST5EDT zone shows the hour from 01:00 to 02:00 twice, so those fields alone do not name one moment. The header says that daylight 0 means standard time, 1 summer time and -1 the zone's own rule. With the flag taken from the table, `FromFields` has to return the exact count, and I can demand that for every row.

With -1, `mktime` may choose either of the two moments, and the header does not promise which. Demanding the original count there would bind the test to one C library's habit. I therefore require only that the result shows the same local fields again. That is true of both candidates, and it still catches a moment that lands an hour away.

I also want the repeated hour stated directly, because the table rows show it only through neighbouring seconds. In the existing daylight test, 01:30 on 4 November 2001 with flag 1 must equal 05:30 UTC, and the same fields with flag 0 must equal 06:30 UTC. The fields are identical and the counts differ by 3600 seconds, which is the purpose of the flag. The hour that spring skips stays out of the expectations, since the header gives no rule for it.

`Show` currently formats a `std::tm` straight into a buffer. The single getters such as `GetYear` and `GetHour` return plain values with the 1900 and month offsets already restored, so they cannot go through it. I split the formatting into a function that takes six numbers and let both `Show` and a small companion for the getters call it. The text that `Show` returns stays the same, so its comparisons keep their meaning.

UTC fields deserve their own pass. `GetGmtTm` and `MakeGmtTime` must not depend on TZ, so the same first reading of each row is expected in all four zones. This also covers INT32_MAX, where 03:14:07 on 19 January 2038 must convert back to the same count. The readings are matched to `kZones` by position, so the comment there has to say that the order matters and that UTC comes first. The array bound is taken from `kZones` itself, so a reading too many does not compile.

Carrying is a related part of going from fields to a count. The header says that hour, minute and second carry in `MakeGmtTime`, and that out-of-range fields carry in the `CTime` constructor. For example, hour 42 on 28 February 2000 is 18:00 on the leap day, so the expected count is 951847200. Second 60 at the end of 2019 gives 1577836800. Day 30 of February 2000 and day 29 of February 2001 both become 1 March, which separates a leap year from an ordinary one.

For the constructor I use noon, so that no zone's summer-time change can interfere, and compare it with the normalised date in the same zone. Month 13 of 2019 must equal January 2020. I leave negative fields alone, because the header speaks of carrying into the next unit and does not spell out borrowing.

Formatting gets the same table. `Format` has to follow the zone and `FormatGmt` has to ignore it, and a purely numeric pattern can be compared with the text in the row. The test that follows it sets the EST5EDT zone and starts from the one count 784111777. It stays as it is, with the new check placed before it.

Two smaller things have to change alongside this. The file comment describes only the table of date texts, so it should mention the second table as well. The code calls `std::snprintf`, and the new declarations use `std::size_t` and INT32_MAX, so I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. No program code changes, and each expectation rests on the documented behaviour and the POSIX rules written in `kZones`.

@@ -2,7 +2,9 @@
  * Checks date parsing, conversion between fields and counts, clamping and formatting, mostly under
  * several time zones in turn. A scoped object switches the TZ variable and puts the old state
  * back, and a table of date texts is read once in each zone. Expected fields are compared in UTC
- * or local time according to the form of the text. TZ and the locale belong to the whole process,
+ * or local time according to the form of the text. A second table lists moments by their count with
+ * the fields that each zone shows for them, and is followed in both directions; most of its rows
+ * lie at the start or the end of summer time. TZ and the locale belong to the whole process,
  * so these tests must not run beside threads that depend on either.
  */
 #include "foundation/timestamp.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,8 +58,10 @@
 };
 
 // UTC, a zone west of it with summer time, and zones east of it with and
-// without summer time. POSIX rules need no time-zone database.
+// without summer time. POSIX rules need no time-zone database. The readings
+// in kMoments follow this order, and UTC has to stay first.
 const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "JST-9"};
+constexpr std::size_t kZoneCount = std::size(kZones);
 
 // Chooses how a parsed count is broken down for comparison: as UTC, as local time, or not at all
 // because 0 is expected.
@@ -108,14 +115,78 @@
     {"yesterday", Reading::None},
 };
 
-// Puts back the offsets of std::tm, whose years count from 1900 and months from 0. Comparing texts
-// leaves the weekday and daylight fields out and makes a failure readable.
+// Writes fields as one text; comparing texts makes a failure readable.
+std::string ShowFields(int year, int month, int day, int hour, int minute, int second) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return buffer;
+}
+
+// Puts back the offsets of std::tm, whose years count from 1900 and months from 0. The weekday and
+// daylight fields are left out.
 std::string Show(const std::tm& t) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return buffer;
-}
+  return ShowFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The same text put together from the single getters, which give local time.
+std::string ShowGetters(const CTime& t) {
+  return ShowFields(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// What one zone shows for a moment.
+struct ZoneFields {
+  const char* text;  // in the form of ShowFields
+  int dayOfWeek;     // 1 = Sunday
+  int daylight;      // 1 in summer time, 0 in standard time
+};
+
+struct Moment {
+  LONG count;
+  ZoneFields in[kZoneCount];  // in the order of kZones
+};
+
+// The texts are written out and not computed, so that they do not depend on the code under test.
+// The rows of 2001 are pairs of adjacent seconds around each change of the two zones that have
+// summer time.
+const Moment kMoments[] = {
+    {1,
+     {{"1970-01-01 00:00:01", 5, 0}, {"1969-12-31 19:00:01", 4, 0},
+      {"1970-01-01 01:00:01", 5, 0}, {"1970-01-01 09:00:01", 5, 0}}},
+    {951847200,  // leap day, already 1 March in the last zone
+     {{"2000-02-29 18:00:00", 3, 0}, {"2000-02-29 13:00:00", 3, 0},
+      {"2000-02-29 19:00:00", 3, 0}, {"2000-03-01 03:00:00", 4, 0}}},
+    {984293999,  // EST5EDT goes from 02:00 to 03:00
+     {{"2001-03-11 06:59:59", 1, 0}, {"2001-03-11 01:59:59", 1, 0},
+      {"2001-03-11 07:59:59", 1, 0}, {"2001-03-11 15:59:59", 1, 0}}},
+    {984294000,
+     {{"2001-03-11 07:00:00", 1, 0}, {"2001-03-11 03:00:00", 1, 1},
+      {"2001-03-11 08:00:00", 1, 0}, {"2001-03-11 16:00:00", 1, 0}}},
+    {985481999,  // CET-1CEST goes from 02:00 to 03:00
+     {{"2001-03-25 00:59:59", 1, 0}, {"2001-03-24 20:59:59", 7, 1},
+      {"2001-03-25 01:59:59", 1, 0}, {"2001-03-25 09:59:59", 1, 0}}},
+    {985482000,
+     {{"2001-03-25 01:00:00", 1, 0}, {"2001-03-24 21:00:00", 7, 1},
+      {"2001-03-25 03:00:00", 1, 1}, {"2001-03-25 10:00:00", 1, 0}}},
+    {1004230799,  // CET-1CEST goes back from 03:00 to 02:00
+     {{"2001-10-28 00:59:59", 1, 0}, {"2001-10-27 20:59:59", 7, 1},
+      {"2001-10-28 02:59:59", 1, 1}, {"2001-10-28 09:59:59", 1, 0}}},
+    {1004230800,
+     {{"2001-10-28 01:00:00", 1, 0}, {"2001-10-27 21:00:00", 7, 1},
+      {"2001-10-28 02:00:00", 1, 0}, {"2001-10-28 10:00:00", 1, 0}}},
+    {1004853599,  // EST5EDT goes back from 02:00 to 01:00
+     {{"2001-11-04 05:59:59", 1, 0}, {"2001-11-04 01:59:59", 1, 1},
+      {"2001-11-04 06:59:59", 1, 0}, {"2001-11-04 14:59:59", 1, 0}}},
+    {1004853600,
+     {{"2001-11-04 06:00:00", 1, 0}, {"2001-11-04 01:00:00", 1, 0},
+      {"2001-11-04 07:00:00", 1, 0}, {"2001-11-04 15:00:00", 1, 0}}},
+    {1577836799,  // the year differs between the zones
+     {{"2019-12-31 23:59:59", 3, 0}, {"2019-12-31 18:59:59", 3, 0},
+      {"2020-01-01 00:59:59", 4, 0}, {"2020-01-01 08:59:59", 4, 0}}},
+    {INT32_MAX,
+     {{"2038-01-19 03:14:07", 3, 0}, {"2038-01-18 22:14:07", 2, 0},
+      {"2038-01-19 04:14:07", 3, 0}, {"2038-01-19 12:14:07", 3, 0}}},
+};
 
 TEST(HttpDate, EveryFormInEveryZone) {
   for (const char* zone : kZones) {
@@ -177,6 +248,64 @@
   EXPECT_EQ((CTime(INT32_MAX) - CTime(INT32_MIN)).GetTotalSeconds(), INT32_MAX);
 }
 
+TEST(TimeStamp, KnownMomentsKeepTheirUtcFieldsInEveryZone) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(std::string(zone) + " | " + std::to_string(m.count));
+      std::tm gmt{};
+      ASSERT_TRUE(CTime(m.count).GetGmtTm(&gmt));
+      EXPECT_EQ(Show(gmt), m.in[0].text);
+      EXPECT_EQ(gmt.tm_wday + 1, m.in[0].dayOfWeek);
+      EXPECT_EQ(MakeGmtTime(gmt.tm_year + 1900, gmt.tm_mon + 1, gmt.tm_mday, gmt.tm_hour, gmt.tm_min,
+                            gmt.tm_sec),
+                m.count);
+    }
+  }
+}
+
+TEST(TimeStamp, KnownMomentsGoToLocalFieldsAndBack) {
+  for (std::size_t z = 0; z < kZoneCount; ++z) {
+    ScopedTimeZone tz(kZones[z]);
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(std::string(kZones[z]) + " | " + std::to_string(m.count));
+      const ZoneFields& want = m.in[z];
+      CTime t(m.count);
+      std::tm local{};
+      ASSERT_TRUE(t.GetLocalTm(&local));
+      ASSERT_EQ(Show(local), want.text);
+      EXPECT_EQ(local.tm_isdst, want.daylight);
+      EXPECT_EQ(ShowGetters(t), want.text);
+      EXPECT_EQ(t.GetDayOfWeek(), want.dayOfWeek);
+      const int year = local.tm_year + 1900, month = local.tm_mon + 1;
+      // With the flag given, the fields name one moment even in the hour that autumn repeats.
+      EXPECT_EQ(CTimeStamp::FromFields(year, month, local.tm_mday, local.tm_hour, local.tm_min,
+                                       local.tm_sec, want.daylight)
+                    .GetTime(),
+                m.count);
+      // Left to the zone's rule, a repeated hour may give either moment; both show these fields.
+      CTime byRule(year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+      EXPECT_EQ(ShowGetters(byRule), want.text);
+    }
+  }
+}
+
+TEST(TimeStamp, FieldsPastTheirLimitsCarry) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    SCOPED_TRACE(zone);
+    // Hour 42 of 28 February is 18:00 on the leap day.
+    EXPECT_EQ(MakeGmtTime(2000, 2, 28, 42, 0, 0), 951847200);
+    EXPECT_EQ(MakeGmtTime(2019, 12, 31, 23, 59, 60), 1577836800);
+    // February has 29 days in 2000 and 28 in 2001.
+    EXPECT_EQ(MakeGmtTime(2000, 2, 30, 0, 0, 0), MakeGmtTime(2000, 3, 1, 0, 0, 0));
+    EXPECT_EQ(MakeGmtTime(2001, 2, 29, 0, 0, 0), MakeGmtTime(2001, 3, 1, 0, 0, 0));
+    // Noon keeps clear of every change of summer time.
+    EXPECT_EQ(CTime(2000, 2, 30, 12, 0, 0).GetTime(), CTime(2000, 3, 1, 12, 0, 0).GetTime());
+    EXPECT_EQ(CTime(2019, 13, 1, 12, 0, 0).GetTime(), CTime(2020, 1, 1, 12, 0, 0).GetTime());
+  }
+}
+
 TEST(TimeStamp, MakeGmtTimeRejectsFieldsOutOfRange) {
   // Each row breaks a single limit. At noon none of them would come to 0 by carrying, so 0 proves
   // the rejection: 31 December 1969 12:00 would be -43200.
@@ -194,6 +323,10 @@
   // standard time forced gives 12:00 EST = 17:00 UTC.
   EXPECT_EQ(CTimeStamp::FromFields(2001, 7, 1, 12, 0, 0, -1).GetTime(), MakeGmtTime(2001, 7, 1, 16, 0, 0));
   EXPECT_EQ(CTimeStamp::FromFields(2001, 7, 1, 12, 0, 0, 0).GetTime(), MakeGmtTime(2001, 7, 1, 17, 0, 0));
+  // 01:30 on 4 November comes twice, first in summer time and an hour later in standard time. Only
+  // the flag tells which one is meant.
+  EXPECT_EQ(CTimeStamp::FromFields(2001, 11, 4, 1, 30, 0, 1).GetTime(), MakeGmtTime(2001, 11, 4, 5, 30, 0));
+  EXPECT_EQ(CTimeStamp::FromFields(2001, 11, 4, 1, 30, 0, 0).GetTime(), MakeGmtTime(2001, 11, 4, 6, 30, 0));
 }
 
 TEST(TimeStamp, IsFourRawBytesAndCopiesItsCount) {
@@ -239,6 +372,20 @@
     EXPECT_EQ(CTimeSpan(c.days, c.hours, c.minutes, c.secs), s);
   }
   EXPECT_EQ(SecondsToTimeSpan(std::int64_t{1} << 40).GetTotalSeconds(), INT32_MAX);
+}
+
+TEST(TimeFormat, LocalNumbersFollowTheZoneAndGmtNumbersDoNot) {
+  for (std::size_t z = 0; z < kZoneCount; ++z) {
+    ScopedTimeZone tz(kZones[z]);
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(std::string(kZones[z]) + " | " + std::to_string(m.count));
+      CTime t(m.count);
+      CByteString gmt = t.FormatGmt("%Y-%m-%d %H:%M:%S");
+      CByteString local = t.Format("%Y-%m-%d %H:%M:%S");
+      EXPECT_EQ(std::string(gmt.begin(), gmt.end()), m.in[0].text);
+      EXPECT_EQ(std::string(local.begin(), local.end()), m.in[z].text);
+    }
+  }
 }
 
 TEST(TimeFormat, GmtAndLocalTextInEnglishWhateverTheLocale) {
